The application menu's panel keeps its sections in step through counts and a right-element pointer, but when those disagree with the element list it carries on silently. Commands then go missing from the column, or an element lands in the wrong place, with no hint why. A backstage panel likewise refuses a right element or recent files list without a word, and a copied panel can lose its search box or right element unnoticed. In debug builds, please report these cases to the debugger output, with the indexes and counts involved. Layout, return values and ownership must stay as they are.

The panel stores its commands, right element, bottom strip and search results in one list. Where each section starts is not stored. It follows from m_nSearchResults, m_nBottomElementsNum and m_pElemOnRight, so a count that is wrong by one moves a section boundary by one. The present code tolerates such a mismatch and says nothing about it, which makes the symptom hard to trace back to its cause.

The clearest case is GetCommandsCount. It subtracts the counts from GetCount() and returns std::max(0, n). With counts and list in step, n cannot be negative, so a negative n always means a bookkeeping error, and the clamp turns it into an ordinary-looking zero. InsertAt does the same with std::clamp: an index outside the list becomes the nearest end, and the caller never learns that its index was wrong.

Take a panel with two commands, a right element and two bottom elements, which is a shape the panel's tests build. The list holds 5 elements and GetCommandsCount gives 5 - 0 - 2 - 1 = 2. Suppose the list is then emptied while the counts and the pointer stay as they were. Now n is 0 - 0 - 2 - 1 = -3. The present lines return 0 and nothing else happens. The new lines also return 0, but first they report 0 elements, 0 search results, 2 bottom elements and 1 right element.

The clamp only reveals large errors. If just the last bottom element leaves that five-element list without m_nBottomElementsNum changing, n is 4 - 0 - 2 - 1 = 1. That is a plausible value, so no check on the sign can find it, yet the column now counts one command instead of two. The right element still sits at index 2, while the counts place it at index 1. Comparing those two numbers exposes the error, and Reposition already has nCommands and nTotal at hand.

So I add that comparison in Reposition, right after nTotal is known. A right element that is missing from the list gets its own message, since IndexOf then gives -1 and a message about a shifted position would mislead. Otherwise the message carries the actual index, the expected index and the counts behind it. I skip the comparison for a backstage panel, because AddToRight refuses a right element there. A panel without a right element has no such reference point, so for it only the negative count is reported.

This kind of drift is a realistic risk. The base panel offers Remove and RemoveAll, and the main panel's class declares no override of either, so probably neither call adjusts the counts kept here. I could try to repair the counts instead, but the panel cannot tell from a wrong total which section lost an element. Reporting the numbers and leaving the behaviour alone is the honest step, and it points to the place that needs a real correction.

The second group of silent cases is refusal. AddToRight returns early for a null element and for a backstage panel through one shared condition. A null argument is harmless, but with a backstage panel the element stays with the caller, who has no return value to learn that from. I split the condition so that only the backstage case is reported, together with the element's command id. AddRecentFilesList has its own earlier test, placed before the list is created, so it never reaches the message in AddToRight and needs one of its own.

The ribbon's XML constructor calls AddRecentFilesList with a label, width and pin setting taken from its info structure. If the panel it fills is a backstage panel, the list simply does not appear. Today one would have to step through the call to find out why; with the message, the debugger output states the reason when the menu is built.

AddToRight also replaces an existing right element, and it erases the old one only if IndexOf finds it. When the index is negative the erase is skipped quietly. I add an else branch that reports the list's count at that moment. The message takes nothing from the old element itself, since the list no longer vouches for it. The order around it, with m_pElemOnRight cleared before the erase, stays as it is.

In CopyFrom the copy finds its search box and right element by their index in the source. For the search box, an index outside the copied list, or an element of another type at that index, leaves m_pSearchBox null. For the right element, an index outside the list gives null. For example, with a source box at index 4 and only 4 copied elements, nIndex < GetCount() is false, so the copy has no box and nobody is told. The new lines set the same null pointer and then report index 4 and count 4. Both messages sit inside the blocks that run only when the source has the element, so a source without one causes no message.

For output I use a small function in the file's unnamed namespace. The framework probably has a TRACE macro, but whether these headers supply it still has to be checked, whereas OutputDebugStringW is plain Win32 and std::vswprintf is standard. The function builds the whole line first, with the class name in front, and sends it in one call so that output from other threads cannot split it. If the formatted text does not fit the 256-character buffer, vswprintf returns a negative value, and the raw format string goes out instead, which still names the function and the problem.

Everything inside that function is compiled only when _DEBUG is defined. Layout runs often, and a panel whose counts are out of step reports again at every layout. That is acceptable while debugging, but not something I want in a release build. Suppressing repeats would need state in the panel, which means a new member in the class for little gain. A static flag would be worse, as it would hide the second of two faulty panels.

Asserting instead is the other obvious choice, and I reject it. InsertAt clamps on purpose, and the refusal in a backstage panel is the established behaviour of AddToRight. An assertion would stop programs that work today, including tests that may pass through these paths. The messages change no index, pointer, count or return value.

Because debugger output is awkward to capture in a unit test, the tests should pin down that behaviour holds in the reported cases. A panel whose elements are removed behind its counts should still give zero commands instead of a negative number. AddToRight on a backstage panel should leave GetRightElement() null and the element undeleted. A panel with two commands, a right element and two bottom elements should still count two commands. The messages themselves are worth one manual look in a debugger, with the five-element example above and its last element removed.

@@ -26,10 +26,35 @@
 #include "AfxWin.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CVizoRibbonMainPanel, CVizoRibbonPanel)
 
 namespace {
+// Writes one line to the debugger's output, in debug builds only. Meant for the cases the panel
+// survives quietly although something went wrong before: section counts out of step with the
+// element list, an element that was refused, a copy that lost one. The format starts with the name
+// of the reporting member function.
+void TraceMainPanel([[maybe_unused]] const wchar_t* pszFormat, ...)
+{
+#ifdef _DEBUG
+    constexpr size_t kMaxText = 256;
+    wchar_t szText[kMaxText];
+    va_list args;
+    va_start(args, pszFormat);
+    const int nLength = std::vswprintf(szText, kMaxText, pszFormat, args);
+    va_end(args);
+    // Sent in one call, so that output of other threads cannot split the line. A text too long for
+    // the buffer is replaced by its bare format, which still tells what happened.
+    std::wstring strLine = L"CVizoRibbonMainPanel::";
+    strLine += nLength >= 0 ? szText : pszFormat;
+    strLine += L'\n';
+    ::OutputDebugStringW(strLine.c_str());
+#endif
+}
+
 // Extra room of application-menu items without sub-items, and the margin
 // of those with sub-items.
 constexpr int kMainPanelItemExtra = 12;
@@ -50,7 +75,11 @@
 // the section limits are computed. An index out of range is clamped to the nearest end.
 void CVizoRibbonMainPanel::InsertAt(CVizoBaseRibbonElement* pElem, int nIndex)
 {
+    const int nAsked = nIndex;
     nIndex = std::clamp(nIndex, 0, GetCount());
+    if (nIndex != nAsked)
+        TraceMainPanel(L"InsertAt: command %u was meant for index %d of %d elements and goes to %d",
+                       pElem != nullptr ? pElem->GetID() : 0u, nAsked, GetCount(), nIndex);
     m_arElements.insert(m_arElements.begin() + nIndex, pElem);
 }
 
@@ -66,6 +95,12 @@
 int CVizoRibbonMainPanel::GetCommandsCount() const
 {
     const int n = GetCount() - m_nSearchResults - m_nBottomElementsNum - (m_pElemOnRight != nullptr ? 1 : 0);
+    // Never negative while the counts and the list are in step. The limit below keeps the callers
+    // safe, but would hide the mistake.
+    if (n < 0)
+        TraceMainPanel(L"GetCommandsCount: the counts exceed the list "
+                       L"(%d elements, %d search results, %d bottom elements, %d right element)",
+                       GetCount(), m_nSearchResults, m_nBottomElementsNum, m_pElemOnRight != nullptr ? 1 : 0);
     return std::max(0, n);
 }
 
@@ -87,8 +122,13 @@
 // element then stays with the caller.
 void CVizoRibbonMainPanel::AddToRight(CVizoBaseRibbonElement* pElem, int nWidth)
 {
-    if (pElem == nullptr || IsBackstageView())
-        return;
+    if (pElem == nullptr)
+        return;
+    if (IsBackstageView()) {
+        TraceMainPanel(L"AddToRight: a backstage panel refuses command %u, which stays with the caller",
+                       pElem->GetID());
+        return;
+    }
     if (m_pElemOnRight != nullptr) {
         const int nIndex = IndexOf(m_pElemOnRight);
         CVizoBaseRibbonElement* pOld = m_pElemOnRight;
@@ -98,6 +138,8 @@
         m_pElemOnRight = nullptr;
         if (nIndex >= 0)
             m_arElements.erase(m_arElements.begin() + nIndex);
+        else
+            TraceMainPanel(L"AddToRight: the right element to replace is not among the %d elements", GetCount());
         // The highlight must not outlive the element it points to, so it is dropped before the
         // delete.
         if (m_pHighlighted == pOld)
@@ -114,8 +156,10 @@
 {
     // Tested before the list is created, because AddToRight would return without taking it and
     // nobody would delete it.
-    if (IsBackstageView())
-        return;
+    if (IsBackstageView()) {
+        TraceMainPanel(L"AddRecentFilesList: a backstage panel refuses the list, none is created");
+        return;
+    }
     AddToRight(new CVizoRibbonRecentFilesList(lpszLabel != nullptr ? lpszLabel : L"", bShowPins), nWidth);
 }
 
@@ -259,6 +303,18 @@
 
     const int nCommands = GetCommandsCount();
     const int nTotal = GetCount();
+    // The right element belongs just past the last command. Anywhere else the counts and the list
+    // have drifted apart, which GetCommandsCount() itself notices only when its result would be
+    // negative. A backstage panel refuses a right element, so there is nothing to compare.
+    if (m_pElemOnRight != nullptr && !bBackstage) {
+        const int nRight = IndexOf(m_pElemOnRight);
+        if (nRight < 0)
+            TraceMainPanel(L"Reposition: the right element is not among the %d elements", nTotal);
+        else if (nRight != nCommands)
+            TraceMainPanel(L"Reposition: the right element is at index %d, but the counts put it at %d "
+                           L"(%d elements, %d search results, %d bottom elements)",
+                           nRight, nCommands, nTotal, m_nSearchResults, m_nBottomElementsNum);
+    }
     // The elements laid out in the column: the commands (and the bottom
     // strip in a backstage panel), or the search results.
     int nFirst = 0;
@@ -622,11 +678,19 @@
         // without a search box rather than pointing into the source.
         if (nIndex >= 0 && nIndex < GetCount())
             m_pSearchBox = DYNAMIC_DOWNCAST(CVizoRibbonSearchBox, m_arElements[static_cast<size_t>(nIndex)]);
+        if (m_pSearchBox == nullptr)
+            TraceMainPanel(L"CopyFrom: the search box is lost, its index in the source is %d "
+                           L"(%d elements in the source, %d in the copy)",
+                           nIndex, pSrc->GetCount(), GetCount());
     }
     m_pElemOnRight = nullptr;
     if (pSrc->m_pElemOnRight != nullptr) {
         const int nIndex = pSrc->IndexOf(pSrc->m_pElemOnRight);
         m_pElemOnRight = nIndex >= 0 && nIndex < GetCount() ? m_arElements[static_cast<size_t>(nIndex)] : nullptr;
+        if (m_pElemOnRight == nullptr)
+            TraceMainPanel(L"CopyFrom: the right element is lost, its index in the source is %d "
+                           L"(%d elements in the source, %d in the copy)",
+                           nIndex, pSrc->GetCount(), GetCount());
         // A copied list fills itself at its next layout.
         if (auto* pList = DYNAMIC_DOWNCAST(CVizoRibbonRecentFilesList, m_pElemOnRight))
             pList->RemoveAll();
